The capability tests pin too little of what an application's lists show. No test checks which bins a queue without a second cassette offers by number and name, and an overlong custom paper name is checked by length only. Wrong text would go unnoticed.

Applications fill their tray and paper lists with what DC_BINNAMES and DC_PAPERNAMES return, so these strings are user interface text. The test ahead of ADevmodesCustomPapersJoinThePaperNames expects "2nd Paper Cassette" in names[3] for a queue where that cassette is installed. The opposite case matters as much, because a user should not be offered a cassette that the printer lacks. For the overlong custom paper, the only check on listed[14] is that its size is 32. Any 32 characters satisfy that, including a row that lost the paper's name.

I add a separate test for the queue exactly as the fixture creates it, instead of asking for the bins at the start of the existing options test. The starting state then cannot depend on a record that the test has stored itself, and a failure says directly which of the two states is wrong. The expected numbers are 7, 4 and 1, which is the order of the installed case without its last bin, 3. I compare the numbers as well as the names, since an application pairs the two lists by position.

For names, I pin "Bypass Tray" at position 1 and require that none of the rows reads "2nd Paper Cassette". The array starts zeroed, so names[3] must still be empty after an answer of 3. That also catches a module that writes a row beyond its count. I leave the texts of bins 7 and 1 out, because I would only be guessing their wording.

For the long paper name, I keep the size check and also compare the first 31 characters with "A very long custom paper name b". A row of 32 characters that begins with the size text, for example "[100.1x200.0 mm]" followed by filler, passes today and fails with the new comparison. The correct row passes both. I do not pin the 32nd character: it is probably the space before the size text, but the name is what a user recognises the paper by.

@@ -147,6 +147,19 @@
   EXPECT_EQ(std::u16string(names[3]), u"2nd Paper Cassette");
 }
 
+// The queue as it was added has no second cassette, so an application's list must not offer one.
+TEST_F(CapabilitiesTest, AQueueWithoutTheSecondCassetteDoesNotNameIt) {
+  WORD bins[8]{};
+  ASSERT_EQ(Ask(u"Office", DC_BINS, bins), 3);
+  // The order of the installed case, less the cassette's bin 3 at its end.
+  EXPECT_EQ(std::vector<WORD>(bins, bins + 3), (std::vector<WORD>{7, 4, 1}));
+  WCHAR names[8][24]{};
+  ASSERT_EQ(Ask(u"Office", DC_BINNAMES, names), 3);
+  EXPECT_EQ(std::u16string(names[1]), u"Bypass Tray");
+  for (const auto& name : names) EXPECT_NE(std::u16string(name), u"2nd Paper Cassette");
+  EXPECT_TRUE(std::u16string(names[3]).empty()) << "no row is written beyond the answered count";
+}
+
 TEST_F(CapabilitiesTest, ADevmodesCustomPapersJoinThePaperNames) {
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Office", &printer, nullptr));
@@ -179,6 +192,8 @@
   // The name alone takes 31 characters, so with its size text it would pass 32, and the listing
   // ends there.
   EXPECT_EQ(std::u16string(listed[14]).size(), 32u);
+  // The size text is what gets cut: all 31 characters of the name are shown.
+  EXPECT_EQ(std::u16string(listed[14]).substr(0, 31), u"A very long custom paper name b");
   EXPECT_EQ(std::u16string(listed[15]), u"Card [100.2x200.0 mm]");
   WORD papers[16]{};
   ASSERT_EQ(Ask(u"Office", DC_PAPERS, papers, &devmode.Public), 16);
